When the demo-content builder describes an item that has no text of its own, it quietly uses a general sentence for the item's category. Someone who adds an item and forgets its text, or misspells its name, gets no hint. A category number that does not exist is just as silent, and the item is described as a material. Please have the builder say on stderr which item fell back and what category it had, and point out an unknown category number. Asking again for the same item and category should not repeat the message. The returned descriptions must stay as they are.

`ItemDescription` looks the name up in the table and returns the entry if there is one. Otherwise it goes straight on to the `switch` over `category`, which picks a general sentence. Nothing records that the lookup failed, so a forgotten text and a misspelled name both end in a plausible sentence that only a careful reader of the item page would notice. A number that is no category is hidden more deeply still, because the `default` branch describes it as a material.

The right place for a report is just after the failed `find`, before the `switch`. Every name without an entry passes that point, and no name with an entry reaches it. One call there covers all the general sentences, whereas a message in each branch would repeat the same code and could be forgotten in a new one. The `switch` itself does not need to change, so the returned sentences stay the same.

I considered making a missing entry an error, as `KindDescription` is declared to do for monster kinds. The declaration of `ItemDescription`, however, promises either the item's own text or a plain one for its category, so the general sentence is a legitimate result. Throwing would break that promise for a caller that relies on it. A line on stderr makes the gap known and lets the build finish.

The message has to be useful without a debugger, so it carries the item name and the category in words. A small `CategoryName` helper maps the `LootCatalog` constants to words and returns null for any other number. I prefer a `switch` to an array indexed by category, because it does not depend on the numeric order of the constants and needs no separate range check. The null result also selects the second message, which prints the raw number and says that the item is described as a material.

Repetition matters here. The builder calls `ItemDescription` once for each language when it fills an item's `desc` array, so a plain `fprintf` would print the same complaint several times for one item. I therefore keep a set of the name and category pairs already reported and return early when the pair is known. The key includes the category because the same name arriving with another of the eight categories gets a different sentence, and that is worth its own line. That set is shared mutable state in a function that so far only reads a constant table, so a mutex guards it, and calls from several threads remain safe.

Take "torch_old" with `CATEGORY_WEAPON`, the example from the function's own comment. Today it returns "A weapon to wield in battle." and prints nothing. With the report it returns the same string, and the first call also prints that "torch_old" (weapon) has no text of its own. A second identical call prints nothing more. With category -1 the same name returns "A material for a smith or an altar." both today and afterwards, but now the message names -1 as an unknown category.

An item with its own entry stays silent even if its category number is wrong, because the name decides the text and the category is never consulted. That fits the purpose, which is to report fallbacks and not to validate the catalogue. The comment above `ItemDescription` says that a missing entry raises no error. That would now mislead by omission, so it should say that nothing is thrown but that the first occurrence is reported on stderr.

A test should capture stderr and pin down four things: a listed name prints nothing, an unlisted name prints one line with its name and category word, a repeated call adds no line, and an unknown number appears in the message. It should also compare the returned strings with today's sentences. Because the set of reported pairs lasts for the whole process, each case needs a name that no earlier case has used, or a missing line would be mistaken for a failure.

@@ -1,13 +1,56 @@
 // What the item information page says of each item of the demo world, in
 // English (the other languages carry it behind their mark).
+#include <cstdio>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "content/LootCatalog.h"
 #include "tools/demo-content/DemoInternal.h"
 
 namespace demo {
 namespace {
+
+// The word for a category in a message, or null for a number that is no category.
+const char* CategoryName(int category) {
+  switch (category) {
+    case LootCatalog::CATEGORY_WEAPON:
+      return "weapon";
+    case LootCatalog::CATEGORY_SHIELD:
+      return "shield";
+    case LootCatalog::CATEGORY_ARMOR:
+      return "armour";
+    case LootCatalog::CATEGORY_RING:
+      return "ring";
+    case LootCatalog::CATEGORY_CONSUMABLE:
+      return "consumable";
+    case LootCatalog::CATEGORY_MAGIC:
+      return "magic";
+    case LootCatalog::CATEGORY_KEYS:
+      return "key";
+    case LootCatalog::CATEGORY_MATERIALS:
+      return "material";
+    default:
+      return nullptr;
+  }
+}
+
+// Says on stderr that an item falls back to a general sentence. The builder asks once per
+// language, so each pair of name and category is reported the first time only.
+void ReportMissingText(const std::string& name, int category) {
+  static std::mutex mutex;
+  static std::set<std::pair<std::string, int>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.emplace(name, category).second) return;
+  if (const char* word = CategoryName(category)) {
+    std::fprintf(stderr, "item texts: \"%s\" (%s) has no text of its own, using its category's\n", name.c_str(), word);
+  } else {
+    std::fprintf(stderr, "item texts: \"%s\" has no text of its own and unknown category %d, described as a material\n",
+                 name.c_str(), category);
+  }
+}
 
 // clang-format off
 const std::map<std::string, std::string>& Descriptions() {
@@ -197,8 +240,9 @@
 // general sentence chosen by category. The name wins over the category, so "torch" gets the
 // torch's text whatever number comes with it, while a name without an entry, say "torch_old" with
 // CATEGORY_WEAPON, gets "A weapon to wield in battle." Some result comes back for any pair of
-// arguments, and a missing entry raises no error. The string is returned by value, so the caller
-// owns it and may change it without touching the table.
+// arguments. A missing entry throws nothing, but it is reported on stderr the first time that name
+// and category come in. The string is returned by value, so the caller owns it and may change it
+// without touching the table.
 std::string ItemDescription(const std::string& name, int category) {
   // Bound by reference on purpose: with plain auto, each call would copy the whole map and its
   // strings just to read one of them.
@@ -208,6 +252,8 @@
   // cannot use it by mistake. The text is copied out, since the entry is const and has to stay in
   // place for the next call.
   if (auto it = texts.find(name); it != texts.end()) return it->second;
+  // Only a notice for whoever writes the texts; the sentence below is chosen all the same.
+  ReportMissingText(name, category);
   // Reached only by names without an entry of their own, so changing a sentence here leaves the
   // items listed above as they are. Each branch returns at once, which is why there are no breaks;
   // a new branch has to return as well, or it would run on into the next one and give that
